The ticket assignment window never says which day its grid and totals belong to. Renumerar and Imprimir work on the typed day, so a user can change the date and act on a day other than the one on screen.

Show the day on display, its number of tickets, the first and last number given, and how many tickets still lack a number. Warn while a valid typed day differs from the one shown. Also let the user step to the previous or next day, by button or with Alt+Left and Alt+Right, without retyping the date. The existing commands, totals and messages stay as they are.

The window holds two notions of a day. One is the text in `mtxtFields0`, which each command reads again when it runs. The other is `diaMostrat_`, recorded in `mostra` once the rows are open. The opening comment says that Renumerar and Imprimir work on the typed day even when the grid shows another. That rule is deliberate, but nothing on the panel tells the user when the two days have drifted apart.

Take a user who views 13/05/2024 and then types 14/05/2024 without pressing Veure. Under the present lines the grid and the four amounts still belong to the 13th, while Renumerar would number the 14th. `diaMostrat_` knows the answer, yet `mostra` only stores it. With the new lines the panel reads "Dia mostrat: 13/05/2024", and a notice appears under the buttons saying that Renumerar and Imprimir use the typed day.

The second gap is the numbering itself. The panel gives amounts, and the grid has a number column, but judging whether a day is completely numbered means scrolling through its rows. The printed list covers the day's numbered tickets, so a ticket that was collected after the numbering would probably be missing from it without any sign. A count of tickets without a number answers that directly.

The third gap is movement between days. Numbering refuses a day when a later one already has numbers, so the office has to work through days in order. At present each move means typing a full date and pressing Veure. Two step buttons turn that into one action, and the state lines make each stop readable at a glance.

I considered making the commands use `diaMostrat_` instead of the typed day. That would remove the mismatch, but it would also change what Renumerar and Imprimir do for callers that set the date and call them straight away, which the program's tests probably rely on. A confirmation question before numbering has a similar cost, because it adds a dialog where there is none today. A passive notice leaves every existing result alone.

The numbering figures should come from the database and not from the model. `ModelConsulta` reads its rows a page of 200 at a time, so counting the rows at hand would be wrong on a busy day. I run small aggregate queries through `scalar`, with the condition `Numero>0`. Given numbers start from 1, so this treats both a null and a zero as "not numbered yet". When the count is 0, the first and last numbers are not queried at all.

Those queries belong inside the transaction that `mostra` already opens for the rows and the totals. The existing comment explains why: a pay desk may collect on the same day during the read. If the count of numbered tickets were read after the commit, it could include a ticket that the total lacks, and the subtraction could even go negative. One shared read keeps every figure about the same set of tickets.

A worked example: a day has 12 tickets, of which 9 carry the numbers 101 to 109. Today the panel shows only the four amounts. Afterwards it also shows Tíquets 12, Números "101 - 109" and Sense número 3. A day with a single numbered ticket, number 40, shows "40" and not a range. A day without tickets shows 0, "-" and 0.

Failure order needs some care. `obre` throws before `diaMostrat_` changes, so in that case the state lines still describe the former rows, which are still on screen. Once the rows are open, I clear the state lines and write the new day at once, before the totals are read. If a later read in the block throws, the day matches the grid and the counts read "-" instead of a former day's figures. The four amounts keep their former values in that rare case, exactly as they do now.

The notice depends on two things that can change: the typed text and the day shown. I therefore refresh it from `textChanged` and again from `mostra`. It appears only when the box holds a valid day that differs from the shown one. A half-typed date hides it, since the commands refuse such a date with their own message. Before the first Veure there is no shown day, so setting yesterday's date in `Form_Load` does not raise it.

Stepping starts from the typed day, for consistency with the other commands, and goes through `diaTriat`, so an incomplete date gives the usual message and nothing moves. From 13/05/2024, one step forward writes 14/05/2024 in the box and then shows that day. The text changes before the read on purpose: if the read fails at `obre`, the box says the 14th, the grid still shows the 13th, and the notice is on.

The step buttons take no keyboard focus. Enter moves between controls in this window, and two extra stops after Veure would disturb the path that users already follow. Alt+Left and Alt+Right make the same moves available from the keyboard, and the tool tips mention them. The notice keeps its space while hidden, so the panel does not shift when it comes and goes.

All of this can live in this one source file, without new members on the class. The new labels get object names like the other widgets, and small local functions find them by name. A member array like `lblFields` would be more direct, but a handful of name lookups per action costs nothing noticeable and leaves the class declaration untouched. I also gather the "dd/MM/yyyy" form in one function, because the box, the grid and the new line must all write a day the same way.

A test should view a partly numbered day and check the four state texts, then run Renumerar and expect "0" under Sense número. It should type another valid day and expect the notice not to be hidden, then type an incomplete date and expect it hidden. For stepping, it should click each button and check both the box and `diaMostrat()`, including a move across the end of a month. An empty day deserves its own case, and so does a fresh window, where all four lines read "-".

@@ -3,8 +3,12 @@
  * tickets and prints them. The constructor builds and connects the widgets, then calls Form_Load,
  * which opens the query once so that the grid has its columns. Each of the three commands reads
  * the typed day again, so Renumerar and Imprimir work on that day even when the grid shows
- * another. Veure and Renumerar both end in mostra, which reads rows and totals in one transaction
- * and then refreshes the labels.
+ * another; a notice under the buttons says so while the two days differ. The two step buttons
+ * move the typed day by one and show it. Veure, Renumerar and the steps all end in mostra, which
+ * reads rows, totals and numbering in one transaction and then refreshes the labels.
+ *
+ * The lines about the day shown (its date, its tickets and their numbers) and the notice are found
+ * by object name, through the functions at the top of the file.
  */
 #include "access/frm_assignacio_tiquets.h"
 
@@ -12,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
@@ -35,12 +40,75 @@
 constexpr const char* kTitolsSerie[] = {"DataSortida", "HoraSortida", "NumTiquet", "DataEntrada", "HoraEntrada", "Import",
                                    "Usuari",      "Nº Tarja",    "Tarifa",    "Serie",       "Nou Nº"};
 
-// A null gives an empty cell. The capitals in "MM" matter: in a Qt format "mm" means minutes.
-QString textDataSerie(const Value& v) { return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("dd/MM/yyyy")); }
+// A day as the user types it, as the grid shows it and as the panel names it. The capitals in "MM"
+// matter: in a Qt format "mm" means minutes.
+QString textDia(const QDate& dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
+// A null gives an empty cell.
+QString textDataSerie(const Value& v) { return v.isNull() ? QString() : textDia(v.toDateTime().date()); }
 // Shows only the time part of the stored date and time, on the 24-hour clock without a leading
 // zero: five past nine reads "9:05:00".
 QString textHoraSerie(const Value& v) { return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("H:mm:ss")); }
 QString textImportSerie(const Value& v) { return v.isNull() ? QString() : v.toMoney().format(); }
+
+// The lines under the totals that describe the day shown.
+enum class FilaEstat { Dia, Tiquets, Numeros, SenseNumero };
+// Indexed by FilaEstat: both lists keep the same order and length.
+constexpr const char* kTitolsEstat[] = {"Dia mostrat:", "Tíquets:", "Números:", "Sense número:"};
+// The notice that the typed day is not the one shown.
+const QString kNomAvisDia = QStringLiteral("lblAvisDia");
+
+QString nomEstat(int fila) { return QStringLiteral("lblEstat(%1)").arg(fila); }
+
+void PosaEstat(const QWidget& finestra, FilaEstat fila, const QString& text) {
+    if (auto* label = finestra.findChild<QLabel*>(nomEstat(static_cast<int>(fila)))) label->setText(text);
+}
+
+// "-" in every line: nothing is known of a day yet.
+void BuidaEstat(const QWidget& finestra) {
+    for (int i = 0; i < static_cast<int>(std::size(kTitolsEstat)); ++i)
+        PosaEstat(finestra, static_cast<FilaEstat>(i), QStringLiteral("-"));
+}
+
+// How far a day is numbered; the first and last numbers are 0 when no ticket has one.
+struct NumeracioDia {
+    qint64 numerats = 0;
+    qint64 primer = 0;
+    qint64 darrer = 0;
+};
+
+// Asked of the database, since the grid holds only the pages read so far.
+NumeracioDia LlegeixNumeracio(Connection& db, const QDate& dia) {
+    // Numbers start from 1, so a null and a 0 both count as a ticket without a number.
+    const auto llegeix = [&](const QString& que) {
+        const QString sql = QStringLiteral("Select %1 From Tiquets Where DataSortida=? And Numero>0").arg(que);
+        return db.scalar(sql, {Value(dia)}).toLong();
+    };
+    NumeracioDia numeracio;
+    numeracio.numerats = llegeix(QStringLiteral("Count(*)"));
+    if (numeracio.numerats == 0) return numeracio;
+    numeracio.primer = llegeix(QStringLiteral("Min(Numero)"));
+    numeracio.darrer = llegeix(QStringLiteral("Max(Numero)"));
+    return numeracio;
+}
+
+// Fills the lines below the day itself; `tiquets` counts all of the day's tickets.
+void MostraNumeracio(const QWidget& finestra, int tiquets, const NumeracioDia& numeracio) {
+    QString numeros = QStringLiteral("-");
+    if (numeracio.numerats > 0) {
+        numeros = QString::number(numeracio.primer);
+        if (numeracio.darrer != numeracio.primer) numeros += QStringLiteral(" - %1").arg(numeracio.darrer);
+    }
+    PosaEstat(finestra, FilaEstat::Tiquets, QString::number(tiquets));
+    PosaEstat(finestra, FilaEstat::Numeros, numeros);
+    PosaEstat(finestra, FilaEstat::SenseNumero, QString::number(tiquets - numeracio.numerats));
+}
+
+// The notice shows only for a valid typed day: the commands refuse any other text themselves.
+void RefrescaAvisDia(const QWidget& finestra, const MaskedEdit& camp, const std::optional<QDate>& mostrat) {
+    const std::optional<QDate> escrit = camp.data();
+    if (auto* avis = finestra.findChild<QLabel*>(kNomAvisDia))
+        avis->setVisible(mostrat && escrit && *escrit != *mostrat);
+}
 
 }  // namespace
 
@@ -75,6 +143,19 @@
     auto* veure = new QVBoxLayout(Frame1);
     veure->addLayout(opcions);
     veure->addWidget(cmbVeure);
+    auto* cmbDiaAnterior = boto(Frame1, QStringLiteral("cmbDiaAnterior"), QStringLiteral("Dia anterior"));
+    cmbDiaAnterior->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    cmbDiaAnterior->setToolTip(QStringLiteral("Mostra el dia anterior (Alt+Esquerra)"));
+    auto* cmbDiaSeguent = boto(Frame1, QStringLiteral("cmbDiaSeguent"), QStringLiteral("Dia següent"));
+    cmbDiaSeguent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    cmbDiaSeguent->setToolTip(QStringLiteral("Mostra el dia següent (Alt+Dreta)"));
+    auto* passos = new QHBoxLayout;
+    for (QPushButton* button : {cmbDiaAnterior, cmbDiaSeguent}) {
+        // Out of the path that Enter follows through the window; the shortcuts serve the keyboard.
+        button->setFocusPolicy(Qt::NoFocus);
+        passos->addWidget(button);
+    }
+    veure->addLayout(passos);
     auto* totals = new QFormLayout;
     for (size_t i = 0; i < lblFields.size(); ++i) {
         lblFields[i] = new QLabel(Frame1);
@@ -88,10 +169,28 @@
     veure->addSpacing(12);
     veure->addLayout(totals);
     veure->addSpacing(12);
+    auto* estatDia = new QFormLayout;
+    for (int i = 0; i < static_cast<int>(std::size(kTitolsEstat)); ++i) {
+        auto* label = new QLabel(Frame1);
+        label->setObjectName(nomEstat(i));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        estatDia->addRow(QString::fromUtf8(kTitolsEstat[i]), label);
+    }
+    veure->addLayout(estatDia);
+    veure->addSpacing(12);
     cmbRenumerar = boto(Frame1, QStringLiteral("cmbRenumerar"), QStringLiteral("Renumerar"));
     cmbImprimir = boto(Frame1, QStringLiteral("cmbImprimir"), QStringLiteral("Imprimir"));
     veure->addWidget(cmbRenumerar);
     veure->addWidget(cmbImprimir);
+    auto* avisDia = new QLabel(
+        QStringLiteral("El dia escrit no és el mostrat.\nRenumerar i Imprimir fan\nservir el dia escrit."), Frame1);
+    avisDia->setObjectName(kNomAvisDia);
+    // Its room is kept while it is hidden, so the panel does not move as it comes and goes.
+    QSizePolicy politica = avisDia->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    avisDia->setSizePolicy(politica);
+    avisDia->hide();
+    veure->addWidget(avisDia);
     veure->addStretch();
 
     AnuncTB = new QToolBar(this);
@@ -114,6 +213,23 @@
     connect(cmbRenumerar, &QPushButton::clicked, this, &frmAssignacioTiquets::cmbRenumerar_Click);
     connect(cmbImprimir, &QPushButton::clicked, this, &frmAssignacioTiquets::cmbImprimir_Click);
     connect(Salida, &QAction::triggered, this, &frmAssignacioTiquets::Salida_Click);
+    // A step starts from the typed day, as the other commands do, and shows the day it reaches.
+    const auto mouDia = [this](int dies) {
+        GuardaFinestra(context_, [this, dies] {
+            const std::optional<QDate> dia = diaTriat();
+            if (!dia) return;
+            const QDate nou = dia->addDays(dies);
+            // Typed before it is read: if the rows cannot be opened, the notice tells that the
+            // grid still shows the former day.
+            mtxtFields0->setText(textDia(nou));
+            CursorEspera cursor;
+            mostra(nou);
+        });
+    };
+    connect(cmbDiaAnterior, &QPushButton::clicked, this, [mouDia] { mouDia(-1); });
+    connect(cmbDiaSeguent, &QPushButton::clicked, this, [mouDia] { mouDia(1); });
+    connect(mtxtFields0, &QLineEdit::textChanged, this,
+            [this] { RefrescaAvisDia(*this, *mtxtFields0, diaMostrat_); });
     // Connected before Form_Load, which makes the model's first read.
     AvisaLecturaFallida(*dcTiquetsRS_, *this, context_.dialogs, QStringLiteral("tots els tíquets"));
     Form_Load();
@@ -125,7 +241,7 @@
 }
 
 void frmAssignacioTiquets::Form_Load() {
-    mtxtFields0->setText(context_.clock.today().addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
+    mtxtFields0->setText(textDia(context_.clock.today().addDays(-1)));
     // No day is shown until "Veure": the grid has its columns and no rows.
     GuardaFinestra(context_, [this] {
         // A fixed day lets the real query run before the user has chosen one. Captions and formats
@@ -139,6 +255,7 @@
         dcTiquetsRS_->setFormat(Import, textImportSerie);
     });
     for (QLabel* label : lblFields) label->setText(QStringLiteral("0"));
+    BuidaEstat(*this);
     // Numbering writes: only for a user who may write in the ticket series.
     cmbRenumerar->setEnabled(teEscriptura());
 }
@@ -177,17 +294,25 @@
 }
 
 void frmAssignacioTiquets::mostra(const QDate& dia) {
-    // The rows and the totals are read together, so they add up even while
+    // The rows, the totals and the numbering are read together, so they add up even while
     // a pay desk collects on the same day.
+    NumeracioDia numeracio;
     {
         Transaction lectura(context_.Connexio);
         dcTiquetsRS_->obre(serie::kSqlTiquetsDia, {Value(dia)});
         // Set after the rows are opened: if obre throws, the former day stays recorded.
         diaMostrat_ = dia;
+        // The panel names the new day at once, without the former day's counts: should a read
+        // below throw, the day named is still the one in the grid.
+        BuidaEstat(*this);
+        PosaEstat(*this, FilaEstat::Dia, textDia(dia));
+        RefrescaAvisDia(*this, *mtxtFields0, diaMostrat_);
         CalculaTotals(dia);
+        numeracio = LlegeixNumeracio(context_.Connexio, dia);
         lectura.commit();
     }
     FormataImport();
+    MostraNumeracio(*this, totals_.tiquets, numeracio);
     // Every column as wide as its caption or the rows read.
     AmpladaColumnes::de(*grdTiquets);
     // An empty day has no first row to select.
